The terminal run's tests check --keep in one situation only: an upload that succeeds and whose reply is printed. Keeping the report matters most when something else goes wrong or nothing is sent, and those runs are untested. Please cover --keep together with a failed post, with --no-upload, with a reply that cannot be written to standard output, and with a refused contact entry. Also check that without --keep a lost reply still leaves no report file behind. A test that keeps a report must not leave it for later tests, even if it stops early.

The test KeepLeavesTheFileThatWasSent sets options.Keep, expects ConsoleAccepted, and then checks the file's name, its content, its access and the line "Report kept in " on standard error. That is the easy case, because the server already has the report and the local file is a second copy. The user who types --keep probably cares more about the runs where the file is the only copy, and this test says nothing about those.

Four situations are worth pinning down. The post can fail, the report can be printed instead of posted, the reply can be lost because standard output does not accept it, and the contact entry can be refused before anything is saved. In the first three the file should stay. In the last there is no file to keep, and the run should show the warning and nothing more.

These expectations rest on what the program already promises. The declaration of RunFromConsole says that with Keep the report file is left in the current directory, and that with NoUpload the saved report is printed instead of posted. Neither statement makes an exception for a failed run, so I treat a kept file after a failure as intended behaviour and change only the tests.

The present keep test makes three checks that each new test needs as well: ReportFilesHere() gives exactly ReportName, the content matches, and GrantsItsOwnerAlone accepts the file's access. Copying them three more times would invite the copies to drift apart. I put them in a fixture method, ExpectKept, which takes the expected content, because that is the one thing that differs: the posted bytes in three of the tests and the printed bytes in the one with NoUpload.

Cleaning up is the second awkward point. Today RemoveFile(ReportName) is the last statement of the keep test, so an exception thrown earlier in the body skips it. The report then stays in the working directory, and a later test that expects ReportFilesHere() to be empty fails for a reason that has nothing to do with it. With four tests keeping files, that risk grows.

Removing the report in the fixture's TearDown would also work, but it would run after tests that do not set Keep. A run that wrongly left its report would then be tidied away silently, and the emptiness checks in later tests would lose some of their value. A small local object, KeptReportRemover, limits the cleanup to the tests that ask for a kept file. Its destructor runs on every way out of the test body, including an exception.

For the failed post I set uploader.PostError to "Connection refused." and options.Keep to true. The fake uploader records the file's name and content before it throws, so uploader.PostedContent is available for comparison even though the post fails. The run should return ConsoleFailed, leave out empty, and write Messages::PostFailed followed by "Connection refused." to standard error. The file ReportName should then hold the posted bytes. Under the present lines this combination is never run, so a program that deleted the file after a failed post despite --keep would pass unnoticed.

For Keep with NoUpload I script one disk, HD500X-1 with 18 attributes, and set inventory.Count to 1. The run should return ConsoleAccepted with uploader.Posted empty, and the kept file should equal out. Comparing two texts proves little if both are empty, so I also look for "===| Disk 0 |" in out. That shows the printed text really is a report with a disk block in it.

For the lost reply, outWorks is false and Keep is true. The neighbouring test for failures other than the post already expects ConsoleFailed and the line "qm-smart-run: standard output could not be written" when the sink reports a failed write. The new test expects the same status and looks for the same line, then checks that the file holds what was posted. I also extend the existing test with a check that no report file remains, because there Keep is not set and the run has no reason to leave one.

In the new failure tests I search err for the text that matters instead of comparing it whole. The existing keep test fixes the complete standard error text for an accepted run, including "Report kept in ". Whether that line also appears after a failure, and on which side of the error text, still has to be checked in the implementation, so I do not write an expectation about it. The status, the error text and the file are enough for these cases.

The refused entry fits the existing table. A row with the name "Jo" and a fifth value of true for Keep goes through the same loop as the others. The loop copies the entry into options, so each row brings its own Keep value and the setting cannot leak from one row to the next. The expected warning is Messages::InvalidName. If the run announced a kept report that was never saved, this row would be the one to show it.

The existing keep test retains all of its expectations: the accepted status, the single file name, the content, the access and the exact standard error text. Three of them now go through ExpectKept, and the removal moves from the last statement to the guard's destructor. Since gtest's EXPECT macros do not end the function, a mismatch in one check still lets the others report, and the guard removes the file afterwards in either case.

@@ -42,6 +42,15 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Declared first in a test that keeps its report: removes the file on every way out of the test,
+// an exception included, so later tests still find no report files.
+struct KeptReportRemover {
+    KeptReportRemover() = default;
+    KeptReportRemover(const KeptReportRemover&) = delete;
+    KeptReportRemover& operator=(const KeptReportRemover&) = delete;
+    ~KeptReportRemover() { RemoveFile(ReportName); }
+};
 
 // What the scripted reader gives for one drive number: ok is its result, model, errorText and
 // failure go into the drive record, and attributes into AttrCount.
@@ -86,6 +95,15 @@
                     smart.AttrCount = disk.attributes;
                     return disk.ok;
                 })); }
+
+    // The run left its report and no other, holding exactly the given content and granting access
+    // to its owner alone.
+    void ExpectKept(const std::string& content)
+    {
+        EXPECT_EQ(ReportFilesHere(), std::vector<std::string>{ReportName});
+        EXPECT_EQ(ReadWhole(ReportName), content);
+        EXPECT_TRUE(GrantsItsOwnerAlone(FileAccess(ReportName))) << FileAccess(ReportName);
+    }
 
     int Run(RunOperations operations)
     {
@@ -187,6 +205,8 @@
         {{"Jo Smith", "0412555019", "jo@example", BuiltInURL}, Messages::InvalidEmail},
         // The order is the window's: the name is named first even when everything is wrong.
         {{"Bob", "x", "y", BuiltInURL}, Messages::InvalidName},
+        // With Keep set there is still no report to keep, and none is announced.
+        {{"Jo", "0412555019", "jo@example.com", BuiltInURL, true}, Messages::InvalidName},
     };
     for (const Case& c : cases) {
         options = c.entries;
@@ -250,6 +270,20 @@
     EXPECT_TRUE(ReportFilesHere().empty());
 }
 
+TEST_F(ConsoleRunTest, KeepLeavesTheFileWhenThePostFails)
+{
+    // The server did not take the report, so the kept file is the copy that counts. The failure
+    // is told and exits as it does without Keep.
+    KeptReportRemover remover;
+    options.Keep = true;
+    uploader.PostError = "Connection refused.";
+    EXPECT_EQ(Run(), ConsoleFailed);
+    EXPECT_NE(err.find(Messages::PostFailed + uploader.PostError), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(uploader.Posted, std::vector<std::string>{ReportName});
+    ExpectKept(uploader.PostedContent);
+}
+
 TEST_F(ConsoleRunTest, AReplyIsTheReplyWhateverItSays)
 {
     // A reply beginning with the window's post-failure text still counts as accepted and is
@@ -262,15 +296,38 @@
 
 TEST_F(ConsoleRunTest, KeepLeavesTheFileThatWasSent)
 {
-    // With Keep, the saved file must hold exactly what was posted and grant access to its owner
-    // alone. It is removed at the end so later tests still find no report files.
+    // With Keep, the saved file must hold exactly what was posted.
+    KeptReportRemover remover;
     options.Keep = true;
     EXPECT_EQ(Run(), ConsoleAccepted);
-    EXPECT_EQ(ReportFilesHere(), std::vector<std::string>{ReportName});
-    EXPECT_EQ(ReadWhole(ReportName), uploader.PostedContent);
-    EXPECT_TRUE(GrantsItsOwnerAlone(FileAccess(ReportName))) << FileAccess(ReportName);
+    ExpectKept(uploader.PostedContent);
     EXPECT_EQ(err, "There are 0 disks to be tested.\nReport kept in " + ReportName + "\n");
-    RemoveFile(ReportName);
+}
+
+TEST_F(ConsoleRunTest, KeepWithNoUploadLeavesTheFileThatWasPrinted)
+{
+    KeptReportRemover remover;
+    options.Keep = true;
+    options.NoUpload = true;
+    inventory.Count = 1;
+    disks[0] = {true, "HD500X-1", "", DriveFailure::None, 18};
+    EXPECT_EQ(Run(), ConsoleAccepted);
+    // The disk's block shows that a report was printed, so the comparison is not of empty texts.
+    EXPECT_NE(out.find("===| Disk 0 |"), std::string::npos) << out;
+    EXPECT_TRUE(uploader.Posted.empty()) << "--no-upload sent the report";
+    ExpectKept(out);
+}
+
+TEST_F(ConsoleRunTest, KeepLeavesTheFileWhenTheReplyCannotBeWritten)
+{
+    // The report was sent but its reply is lost: the run fails, and the file stays all the same.
+    KeptReportRemover remover;
+    options.Keep = true;
+    outWorks = false;
+    EXPECT_EQ(Run(), ConsoleFailed);
+    EXPECT_NE(err.find("qm-smart-run: standard output could not be written\n"), std::string::npos) << err;
+    EXPECT_EQ(uploader.Posted, std::vector<std::string>{ReportName});
+    ExpectKept(uploader.PostedContent);
 }
 
 TEST_F(ConsoleRunTest, FailuresThatAreNotThePostExitOne)
@@ -292,6 +349,8 @@
     err.clear();
     EXPECT_EQ(Run(), ConsoleFailed);
     EXPECT_EQ(err, "There are 0 disks to be tested.\nqm-smart-run: standard output could not be written\n");
+    // Without Keep, the lost reply does not leave the report behind.
+    EXPECT_TRUE(ReportFilesHere().empty());
 }
 
 // The terminal's run saves by the window's path, so an entry planted under the report's name is
